Reading a slot's monthly flows back from the scratch file ends the run whenever the system hands over only part of the series in one go, or when a signal interrupts the read, even though the rest of the data is still there. A long ensemble can thus be lost at the analysis stage, with an I/O error that did not happen. Such reads should complete and give the whole series. A real read failure, or a file that ends too early, must still end the run with the same kind of message as today.

The present `read()` computes the byte offset `at`, sizes `months` for one slot's series, and makes a single `pread` call for all the bytes. It then compares `got` with `bytes`, and any difference goes to `failed("READ", ...)`. The reason passed on is `errno` when `got` is negative and `EIO` otherwise. So the code treats one system call as the whole read, and everything short of a full count as fatal.

That is stricter than the contract of `pread`. POSIX allows the call to return a positive count smaller than the one requested, and to return -1 with `EINTR` when a signal arrives before any data is transferred. Neither result says that the file is damaged. On a local disk a regular file nearly always delivers the full count, but on a network file system, or with signals being handled in the process, that is not something to rely on. The cost of being wrong is high here, because these reads serve the risk analyses, which come long after generation, and a failed read throws the whole run away.

Take a series of 50 years. It holds 50 * 12 = 600 floats, so with 4-byte floats `bytes` is 2400. Suppose the read starts at byte 9600 and the first `pread` returns 1000. Today `got` is 1000, which differs from 2400 and is not negative, so the run ends with the reason for `EIO`, although the other 1400 bytes are in the file. With the new loop, `done` becomes 1000, the next call asks for 1400 bytes at offset 10600, and when they arrive the function returns 0 and `read()` returns normally with all 600 values.

The interrupted case goes wrong in a similar way. If the same request returns -1 with `errno` equal to `EINTR`, the present code passes `EINTR` to `failed` and the run stops because of a signal that had nothing to do with the file. In the new loop `done` is still 0, the `EINTR` branch falls through, and the same 2400 bytes are requested again at offset 9600. Retrying is safe because `pread` takes an explicit offset, so nothing depends on where an interrupted call left the file.

I put the loop into a small function in an unnamed namespace, `read_whole`, which returns 0 or an error number. `read()` then keeps the layout arithmetic and the reporting, while the function knows only about a descriptor, a buffer, a byte count and an offset. It needs no member and therefore no change to the class declaration. Returning the error number also means that `errno` is taken right after the call that set it, before anything else can overwrite it.

I considered going through the stream instead, with a seek followed by `fread`, since `fread` gathers partial reads by itself. That would move the position of the shared `FILE`, and the interface promises that threads may read side by side. `pread` was evidently chosen for that reason, so I keep it. The new function works on its arguments and local variables alone, and `errno` is per thread, so concurrent readers do not disturb each other any more than they do now.

The loop has to tell four outcomes apart. A positive count is progress and is added to `done`. Zero means the end of the file, and it must be an error, because repeating the call would return zero for ever; it sets no `errno`, so `EIO` stays the reason, as it is today for a truncated file. A negative result other than `EINTR` returns its `errno` unchanged. The count is kept in bytes and the buffer is addressed as `char`, because a partial read may stop in the middle of a float: after 1002 bytes, the next call has to continue at the third byte of a value.

For the caller, a successful read gives the same values as before, and genuine failures still arrive through `failed("READ", ...)` with the same reasons. The only difference is that partial and interrupted reads no longer end the run. The comment about the stream's position and about `EIO` moves to the function where it now applies, and the opening comment should say what `read()` guarantees. I also include `<cstddef>`, since the new function uses `std::size_t` directly.

A test should pin down that a series written and read back is identical, and that a scratch file cut short in the middle of a series still fails with the `EIO` reason rather than looping. Partial and interrupted results are hard to provoke on a local file. Covering them probably takes a substituted `pread` that first returns 1000 of the 2400 bytes, or fails once with `EINTR`, and then delivers the remainder.

@@ -3,8 +3,10 @@
  * one block per realization, so the analyses can read them back long after generation. The
  * constructor makes and opens the file and sizes the reusable block; add() appends blocks, which
  * must arrive in order from kSequences + 1 because read() finds a block by its position;
- * finish_writing() flushes them before any read. The destructor, and the constructor's own failure
- * path, close the file, unlink it and drop it from the interruption list.
+ * finish_writing() flushes them before any read. read() returns only with a slot's whole series: it
+ * carries on after a partial or interrupted pread, and ends the run when the system reports a
+ * failure or the file ends too soon. The destructor, and the constructor's own failure path, close
+ * the file, unlink it and drop it from the interruption list.
  */
 #include "run/realization_scratch.hpp"
 
@@ -12,11 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "report/file_fault.hpp"
 #include "report/interruption.hpp"
 
 namespace flowplex {
+
+namespace {
+
+// Reads exactly `bytes` bytes of fd from offset `at` into `into`, leaving the file's position
+// alone. One pread may hand over fewer bytes than asked, or none when a signal interrupts it,
+// with the rest still there to be read: the next call carries on after the bytes already in.
+// Returns 0, or the errno value of the failure; a file that ends before the last byte sets no
+// errno, so it is returned as EIO.
+int read_whole(int fd, void* into, std::size_t bytes, off_t at) {
+  // Counted in bytes: a partial read may stop in the middle of a float.
+  char* const start = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::pread(fd, start + done, bytes - done, at + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RealizationScratch::needed(const RunState& run) {
   // Needed only when slots are chosen, the range holds the tested realizations, and it ends past
@@ -77,11 +106,10 @@
   const off_t at = (static_cast<off_t>(seq - kSequences - 1) * block_floats() + (k - 1) * series) *
                    static_cast<off_t>(sizeof(float));
   months.resize(static_cast<std::size_t>(series));
-  const auto bytes = static_cast<ssize_t>(months.size() * sizeof(float));
-  // pread leaves the stream's position alone; a short read sets no errno, so it is reported as
-  // EIO.
-  const ssize_t got = ::pread(::fileno(file_), months.data(), static_cast<std::size_t>(bytes), at);
-  if (got != bytes) failed("READ", got < 0 ? errno : EIO);
+  // For example, 50 years of 4-byte floats are 600 * 4 = 2400 bytes, in however many parts the
+  // system hands them over.
+  const int error = read_whole(::fileno(file_), months.data(), months.size() * sizeof(float), at);
+  if (error != 0) failed("READ", error);
 }
 
 }  // namespace flowplex
